When the window is smaller than the 800x600 layout, frames around controls can lose one or more of their sides, depending on where they fall. Frames should show all four sides at these reduced scales too, and look the same as now at scale 1 and above.

FrameRect describes a frame as four fills in layout pixels, each one layout pixel thick, and passes them to FillRect, which converts each one to window pixels separately. ToWindow rounds the edges of a rectangle, so at a scale below 1 both edges of a one-pixel side can round to the same window pixel, and that side disappears. Letterbox fits the layout into a window of any size, so such scales are legitimate.

At scale 0.8 with no offset, take the area {2, 2, 20, 20}. The left side runs from 2 to 3, which gives 1.6 and 2.4, and both round to 2, so it has no width. The top side vanishes in the same way. The right side runs from 21 to 22, which rounds to 17 and 18, so it survives, as does the bottom side. Under the new lines the whole area maps first, to {2, 2, 16, 16}, and the sides are then laid out in window pixels: rows 2 and 17 and columns 2 and 17. The two sides that show today keep their places.

I could give every fill a minimum size of one pixel in FillRect, but fills that touch in the layout rely on the shared rounding to touch in the window without overlapping, and a translucent fill would then blend twice where they overlap. The need belongs to frames, so I handle it in FrameRect, and only when box_.scale is below 1. From 1 upwards a side that is one layout pixel thick cannot round to nothing, so the existing four calls stay as they are. Since the sides are already in window pixels, they go straight to BlendFill, which limits them to the clip; at alpha 255 its mix yields the frame's own colour. This path bypasses FillRect, so it has to check target_ and a zero alpha itself.

Small frames need care. An area two layout pixels high can map to a single row, where the top and bottom would coincide and a translucent colour would blend twice. FrameSides therefore gives the bottom no height in that case, and the right side no width when the frame is one pixel wide. An area that maps to no pixels at all is raised to one. A test should pin the 0.8 example on all four sides, a translucent frame that shrinks to one row, and unchanged pixels at scale 1.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel {
@@ -26,6 +27,15 @@
 
 SDL_Rect ToSdl(Rect r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The sides of a frame one pixel thick, no pixel in two of them: top, bottom, left, right. In a
+// frame one pixel high or wide, the sides that would repeat another have no area.
+std::array<Rect, 4> FrameSides(Rect r) {
+    return {{{r.x, r.y, r.w, 1},
+             {r.x, r.y + r.h - 1, r.w, std::min(1, r.h - 1)},
+             {r.x, r.y + 1, 1, r.h - 2},
+             {r.x + r.w - 1, r.y + 1, std::min(1, r.w - 1), r.h - 2}}};
 }
 
 // Lines of a single-line draw: only explicit line breaks break.
@@ -155,6 +165,16 @@
 void SdlCanvas::FrameRect(Rect area, Color color) {
     if (area.w <= 0 || area.h <= 0)
         return;
+    // Below scale 1 a side can round to no window pixel at all, so the sides are laid out on the
+    // mapped area instead. BlendFill serves opaque colours too: alpha 255 gives the colour itself.
+    if (box_.scale < 1.0) {
+        if (!target_ || color.a == 0)
+            return;
+        const Rect r = Map(area);
+        for (const Rect& side : FrameSides({r.x, r.y, std::max(1, r.w), std::max(1, r.h)}))
+            BlendFill(side, color);
+        return;
+    }
     FillRect({area.x, area.y, area.w, 1}, color);
     FillRect({area.x, area.y + area.h - 1, area.w, 1}, color);
     // The sides are shortened by one pixel at each end, so no corner is drawn twice; this matters
